The gating meter is documented to accept up to six or more channels, to weight them as libebur128's default channel map does, and to leave out the fourth of six or more. The tests compare it with libebur128 for mono and stereo input alone, so a wrong surround weight, or a low-frequency channel that is counted, would go unnoticed. Extend the tests to layouts up to six channels, with the level of each channel selectable in the test signal. They should also show which channels count towards the loudness. Existing mono and stereo cases must keep their signals.

The table of cases in EqualsLibebur128ToTheBit has four rows, and their channel counts are 2, 1, 2 and 2. The rows vary the sample rate and the piece sizes carefully, but none has a third channel. The comparison with libebur128 therefore says nothing about how the meter treats centre, surround or low-frequency channels.

That is a real gap, because the meter's header makes a specific promise. TGatingMeter says that it weights channels 1 to 5 as libebur128's default channel map does, and that it leaves out the fourth of six or more. The position of a channel thus means different things in different layouts: the fourth channel counts among four or five and is dropped among six. An index that is off by one would do no harm in stereo, but it would give a wrong loudness for a surround file.

The test signal is the second obstacle. TestSignal fixes the balance with the expression c == 1 ? 0.5 : 1.0, so the second channel is at half level and every other channel is at full level. That suits stereo, but it cannot make one channel silent, or make the fourth channel the loudest. I want a list of factors, one per channel, that the caller chooses.

I make levels a parameter of TestSignal and let a channel beyond the end of the list have the factor 1.0. The current balance is then simply {1.0, 0.5}: a mono signal uses the first factor, a stereo signal uses both, and a wider signal has full level in its remaining channels. TCase gets a Levels member with that list as its default, so the four existing rows stay as they are written.

The existing signals must not change by even a rounding step, since the test is about equality to the bit. Take a gain of 0.5 and a noise value of 0.4. In the second channel, the present expression gives 0.5 * 0.4 * 0.5, which is 0.1, and the new one multiplies the same three values in the same order. In the fourth channel the present code gives 0.2, whereas a factor of 1.5 gives 0.3. The random generator is still called once per channel in every frame, whatever the factor is, so the noise sequence does not shift.

For the table I choose rows with four, five and six channels. The four-channel row keeps the default levels and alternates pieces of 1024 and 7 frames. The five-channel row gives each channel a level of its own. In the six-channel row the fourth channel has the factor 1.5 and is the loudest, so a meter that counted it would be clearly off from libebur128. These rows pass through the same three joined parts as the others, which covers the joining of surround meters too.

A mixture proves equality, but it does not say which channel is wrong when it fails. I therefore also want a test with noise in a single channel at a time, for every layout from one to six channels. That is 21 combinations, and a trace message names the channel and the layout. For each one I compare the integrated loudness and the loudness range with libebur128 using exact equality, as the existing test does.

The same test should state the rule directly, rather than only deferring to the library. Blocks() must be empty exactly when the layout has six channels and the noise is in the fourth. For example, noise in channel 3 (counting from 0) of five channels leaves blocks above the gate, while the same arrangement in six channels leaves none. In that last case the integrated loudness should be minus infinity on both sides, and two negative infinities compare equal, so the exact comparison still holds.

A channel can also be left out when it is alone and yet leak into the result when the other channels are active. To cover this, a further test runs two meters per layout over signals that differ only in the fourth factor, 0.0 against 1.5. Both signals use the same seed, so the other channels carry identical samples. For six channels I expect the momentary and the short-term energies to be the same vectors, element by element. For four and five channels I expect the integrated loudness to rise.

I considered writing the expected surround weight into the test as a number of decibels. I prefer not to, because the number would then have to be maintained beside the library that defines it, and it would need a tolerance. Comparing with libebur128 for each channel is stricter and needs no constant. A strict inequality is enough for the fourth channel of four or five, because the exact value is already pinned by the comparison with the library.

The duration matters for these two tests. A short-term block spans 3 s, so a signal of 8 s yields several of them and also keeps 21 combinations cheap. It ends well before the silence after 20 s and the fade that starts at 23 s, which the longer parts in the table already exercise. The fourth-channel test first asserts that both block vectors of the quiet meter are non-empty, so that two empty vectors cannot pass as equal.

The input range needs a check as well, because the header asks for samples in [-1, 1). Before the silence, the gain is 0.05 plus at most 0.45, so it does not exceed 0.5. With a factor of 1.5 the samples stay within 0.75 in magnitude, and no other factor I use is larger.

I stop at six channels. The header's wording covers wider layouts for the fourth channel, but it does not spell out what happens to a seventh or eighth channel, and I would rather check that separately. The comment at the top of the file should mention the range of layouts, since it summarises what is compared. The meter itself needs no change: these tests pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The gating meter against libebur128 itself: the same integrated loudness
 // and loudness range to the bit, for one meter and for several joined, fed in
 // pieces of any size, at the sample rates whose 100 ms steps do and do not
-// divide 3 s evenly.
+// divide 3 s evenly, and for the layouts from mono to six channels, whose
+// channels differ in weight.
 #include "engine/decode/GatingMeter.h"
 
 #include <ebur128.h>
@@ -22,8 +23,11 @@
 
 // Noise whose level swells and falls over seconds, with a stretch of digital
 // silence and a fade to almost nothing (where the filter's state turns
-// denormal), channels interleaved.
-std::vector<float> TestSignal(int channels, int rate, double seconds, unsigned seed)
+// denormal), channels interleaved. Each channel is scaled by its factor in
+// levels, or by 1 past the end of them; the noise itself does not depend on
+// the levels.
+std::vector<float> TestSignal(int channels, int rate, double seconds, unsigned seed,
+                              const std::vector<double>& levels)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
@@ -36,9 +40,10 @@
             gain = 0.0;
         if (t >= 23)
             gain = 1e-3 * std::exp(-(t - 23) * 4);
-        for (int c = 0; c < channels; ++c)
-            pcm[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<float>(gain * noise(random) * (c == 1 ? 0.5 : 1.0));
+        for (size_t c = 0; c < static_cast<size_t>(channels); ++c) {
+            const double level = c < levels.size() ? levels[c] : 1.0;
+            pcm[i * static_cast<size_t>(channels) + c] = static_cast<float>(gain * noise(random) * level);
+        }
     }
     return pcm;
 }
@@ -61,6 +66,7 @@
     int Channels;
     int Rate;
     std::vector<size_t> Pieces;
+    std::vector<double> Levels = {1.0, 0.5}; // as TestSignal takes them
 };
 
 TEST(GatingMeter, EqualsLibebur128ToTheBit)
@@ -70,6 +76,10 @@
         {1, 22050, {576, 577, 1}},     // odd pieces, mono
         {2, 11025, {100000}},          // a 100 ms step that does not divide 3 s
         {2, 48000, {4800, 1, 333}},    // pieces ending on and off the block steps
+        {4, 48000, {1024, 7}},         // two front and two surround channels
+        {5, 44100, {1536}, {1.0, 0.5, 0.8, 0.3, 0.6}},
+        // The fourth of six is the loudest, though it must not count.
+        {6, 48000, {1536}, {1.0, 0.5, 0.8, 1.5, 0.3, 0.6}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.Rate << " Hz");
@@ -78,7 +88,8 @@
         std::vector<std::unique_ptr<TGatingMeter>> ours;
         std::vector<TEbur> theirs;
         for (unsigned part = 0; part < 3; ++part) {
-            const std::vector<float> pcm = TestSignal(c.Channels, c.Rate, part == 1 ? 2.5 : 27.0, part + 7);
+            const std::vector<float> pcm =
+                TestSignal(c.Channels, c.Rate, part == 1 ? 2.5 : 27.0, part + 7, c.Levels);
             ours.push_back(std::make_unique<TGatingMeter>(c.Channels, c.Rate));
             theirs.emplace_back(ebur128_init(static_cast<unsigned>(c.Channels), static_cast<unsigned long>(c.Rate),
                                              EBUR128_MODE_I | EBUR128_MODE_LRA));
@@ -103,6 +114,58 @@
         EXPECT_GT(range, 0.0);
         EXPECT_EQ(IntegratedLoudness(oursJoined), integrated);
         EXPECT_EQ(LoudnessRange(oursJoined), range);
+    }
+}
+
+// Noise in one channel at a time, so that a wrong weight shows which channel
+// has it.
+TEST(GatingMeter, WeightsEachChannelAsLibebur128)
+{
+    constexpr int rate = 44100;
+    for (int channels = 1; channels <= 6; ++channels) {
+        for (int active = 0; active < channels; ++active) {
+            SCOPED_TRACE(::testing::Message() << "channel " << active << " of " << channels);
+            std::vector<double> levels(static_cast<size_t>(channels), 0.0);
+            levels[static_cast<size_t>(active)] = 1.0;
+            const std::vector<float> pcm = TestSignal(channels, rate, 8.0, 21, levels);
+            TGatingMeter ours(channels, rate);
+            const TEbur theirs(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                                            EBUR128_MODE_I | EBUR128_MODE_LRA));
+            Feed(ours, theirs.get(), pcm, channels, {1024});
+            double integrated = 0, range = 0;
+            ebur128_loudness_global(theirs.get(), &integrated);
+            ebur128_loudness_range(theirs.get(), &range);
+            const TGatingMeter* one[] = {&ours};
+            EXPECT_EQ(IntegratedLoudness(one), integrated);
+            EXPECT_EQ(LoudnessRange(one), range);
+            // The fourth of six is the one channel left out.
+            EXPECT_EQ(ours.Blocks().empty(), channels == 6 && active == 3);
+        }
+    }
+}
+
+// However loud, the fourth of six channels changes no block of the others;
+// the fourth of four or five adds to the loudness.
+TEST(GatingMeter, FourthChannelCountsOnlyBelowSix)
+{
+    constexpr int rate = 48000;
+    for (const int channels : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        // The same seed: the other channels are equal in both signals.
+        TGatingMeter quiet(channels, rate);
+        quiet.Add(TestSignal(channels, rate, 8.0, 33, {1.0, 0.5, 0.8, 0.0}));
+        TGatingMeter loud(channels, rate);
+        loud.Add(TestSignal(channels, rate, 8.0, 33, {1.0, 0.5, 0.8, 1.5}));
+        ASSERT_FALSE(quiet.Blocks().empty());
+        ASSERT_FALSE(quiet.ShortTermBlocks().empty());
+        if (channels == 6) {
+            EXPECT_EQ(loud.Blocks(), quiet.Blocks());
+            EXPECT_EQ(loud.ShortTermBlocks(), quiet.ShortTermBlocks());
+        } else {
+            const TGatingMeter* oneQuiet[] = {&quiet};
+            const TGatingMeter* oneLoud[] = {&loud};
+            EXPECT_GT(IntegratedLoudness(oneLoud), IntegratedLoudness(oneQuiet));
+        }
     }
 }
 
